Some systems store an accented letter in a file name as the plain letter followed by a combining mark. When a decoded NT or mdir listing holds such a name, the translated long name or directory path shows the plain letter and then a question mark, although code page 850 or Windows-1252 has the accented letter as a single byte. Long names and header paths should carry that accented byte whenever the wanted code page holds it, so that the names stay readable. Where the page lacks the accented letter, and in the short-name columns, the result should stay as it is.

In the wide branch, `put_long` turns each decoded character into exactly one byte through `long_byte`, looking at one character at a time. That is right for a precomposed é, which is U+00E9. The same letter may also arrive as a plain e followed by U+0301, the combining acute accent. Neither code page has a byte for a combining mark, so `byte_in` finds no entry for it and returns `not_in_page`, which is a question mark.

Take the long name Café.txt with its é in two characters, so nine characters in all. Under the present lines it becomes the nine bytes of "Cafe?.txt", whichever page is wanted. With the new lines, e and U+0301 together give U+00E9, and the name takes eight bytes. The fourth byte is then 0x82 in code page 850, or 0xE9 in Windows-1252. The user sees the name as it was meant, and the same bytes as for a precomposed spelling.

The set of letters that matters is small. The target is a single byte in one of two pages, so only accented letters that at least one of them holds are worth composing. They come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a large table or a new library, and nearly all of what it composed would still end up as a question mark. I therefore keep a short table, with the letters of each mark beside their accented forms in the same order. A `static_assert` checks that both strings of a row have the same length, because a slip there would index past the end or drop a letter.

The obvious alternative is to compose the whole decoded line before it is split into columns. I do not want that, because a listing line is read by column positions. A pair in front of the long name would shift everything after it by one. Composing inside `put_long` happens when the text has already been cut out, so it cannot disturb the columns. `put_short` keeps writing one byte per character, which leaves the short-name columns as they are. These names are probably the keys of the search, so I prefer not to touch them here.

A few letters need care because the two pages differ. Š, Ž and Ÿ are in Windows-1252 but not in code page 850. If I composed S and a caron for code page 850 regardless, the result would be one question mark, whereas today the S survives in front of it. So the pair is replaced only if `long_byte` of the composed character is something other than `not_in_page`. Otherwise the letter and the mark are written separately, exactly as before. For S plus U+030C that gives "S?" in code page 850 both before and after, and the single byte 0x8A in Windows-1252.

Other odd sequences follow from the same rule. A mark at the very start of the text has no letter before it and still becomes a question mark. A mark after a letter that does not take it, such as q with an acute accent, does too. With two marks after one letter, the first may combine and the second is handled on its own. The lookup of the next character is bounded by `k + 1 < text.size()`, so a letter at the end of the text is safe. A slash that `put_long` turns into a backslash is in no row of the table, so the path conversion for mdir is not affected.

The output can now be shorter than the input, which the present code does not expect. `extend` reserves room for `text.size()` bytes and counts them all as written. If fewer are written, stray bytes would stay at the end of the name, just before the line feed. Counting the pairs ahead would mean a second pass over the text. Instead I give `Translated` a small `take_back`, which lowers `size_` by the bytes left unused. The reservation stays an upper bound, so the share of a part needs no other calculation.

The cost stays low. `composed` first checks that the second character lies between U+0300 and U+036F, and it returns at once for ordinary text. Since the change sits in the branch for wide characters, a line handled as bytes keeps its `memcpy`.

For callers, the signature of `readable_listing` stays the same, and `morival.cpp` still passes `options.noANSItoASCII` to choose the page. The only difference they can notice is in the bytes of long names and header paths that contain such pairs.

A test should run a UTF-8 and a UTF-16LE listing with a decomposed é in a long name and in a header path, with both values of `noANSItoASCII`. It should compare the whole translated line, including the line feed, so that a missing `take_back` would show. One more case should pin S with a caron, which composes for Windows-1252 and stays "S?" for code page 850. Another should have an unsupported pair, which keeps its question mark.

@@ -20,6 +20,13 @@
 constexpr std::size_t long_name_column = 44;
 constexpr unsigned char not_in_page = '?';
 constexpr std::size_t part_bytes = std::size_t{1} << 20;
+
+// A combining mark, the letters it goes with in either code page, and what it makes of them.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented; // in the order of `letters`
+};
 
 struct Mapped {
     char32_t c;
@@ -41,11 +48,42 @@
     {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
     {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99}};
 
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& a) {
+    return a.letters.size() == a.accented.size();
+}));
+
 unsigned char byte_in(std::span<const Mapped> table, char32_t c)
 {
     auto at = std::lower_bound(table.begin(), table.end(), c,
                                [](const Mapped& m, char32_t wanted) { return m.c < wanted; });
     return at != table.end() && at->c == c ? at->byte : not_in_page;
+}
+
+// The one character that `letter` and the combining mark after it make, or 0 when `mark` is no
+// such mark or does not go with the letter.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t at = accent.letters.find(letter);
+        return at != std::u32string_view::npos ? accent.accented[at] : 0;
+    }
+    return 0;
 }
 
 unsigned char code_page_850_byte(char32_t c)
@@ -93,6 +131,8 @@
         size_ += n;
         return at;
     }
+    // Gives back the last `n` bytes of an extend that needed fewer.
+    void take_back(std::size_t n) { size_ -= n; }
     void append(std::string_view text)
     {
         if (!text.empty())
@@ -235,8 +275,18 @@
             if (slashes)
                 std::replace(at, at + text.size(), '/', '\\');
         } else {
-            for (Char c : text)
-                *at++ = static_cast<char>(slashes && c == '/' ? '\\' : long_byte(c));
+            // A letter and its combining mark become one byte where the code page has it.
+            std::size_t written = 0;
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                Char c = text[k];
+                char32_t whole = k + 1 < text.size() ? composed(c, text[k + 1]) : 0;
+                if (whole != 0 && long_byte(whole) != not_in_page) {
+                    c = whole;
+                    ++k;
+                }
+                at[written++] = static_cast<char>(slashes && c == '/' ? '\\' : long_byte(c));
+            }
+            out_.take_back(text.size() - written);
         }
     }
 
